When the club's view settings change, RebuildFixedColumns gives each column's width, colour and sort direction to whatever field lands in that position. Switching on an extra field hands it the first result's width and colour and shifts those of the results one place along. Swapping name and start number leaves the wide column under "Startnr". Let these properties stay with the name, the start number, the extra fields and the results when the columns are laid out again. A field that had no column before should start with the default properties. Result information, headings, kinds and numbering must come out as they do now, because the rest of the program relies on them.

RebuildFixedColumns lays out a class's grid from club.ViewFlags and klasse.ResultCount. At present it does this in place: it walks over the grid positions, writes a new Heading, Kind and Number into each column, and grows or shrinks the grid at the right end. Everything else in the column stays at its position. In the model that means Width on ClassGrid::Column, and Color and SortDir on TColData.

That is harmless as long as no column changes position, but a change of position is exactly what the view settings cause. ViewExtra1 to ViewExtra3 insert columns in front of the results, and ViewStartNoFirst swaps columns 1 and 2. After either change, a property set for one field sits under another.

Take a class with no extra fields and ResultCount 2, where result 1 in column 3 has Width 30 and Color kClInfoBk, and result 2 in column 4 has Width 40. Now ViewExtra1 is switched on. The present lines reuse column 3 for the extra field, so "Woonplaats :" gets Width 30 and the info colour. Column 4 becomes result 1 with Width 40, and SetColCount adds column 5 as result 2 with the default Width 64.

The result information makes the mismatch plainer. The function already takes the ResultInfo blocks off and puts them back by FromCol, so a block on result 1 correctly moves to column 4 in that example. The colour on the same column stays behind in column 3. The existing comment says that result information travels with its range and not with a grid column, and the same reasoning holds for the other properties.

The swap is the second example. With a name column of Width 150 and a start number column of Width 50, setting ViewStartNoFirst now yields "Startnr" at 150 and "Naam" at 50, because only the headings and kinds change places. I want 50 for "Startnr" and 150 for "Naam", which is what somebody who sized those two columns expects to find after the swap.

I prefer to move whole columns rather than copy the individual properties. The function can set all columns except column 0 aside in a vector, cut the grid back to one column, and then append the columns in their new order. Each append takes the matching old column, or makes a new one if there is none. Moving the Column object carries Width, Color and SortDir together, and a property that TColData gains later would travel too, without another line here.

The narrower alternative is to call InsertColumn and DeleteColumn at the places where an extra field appears or disappears. For that, the function would have to compare the old layout with the new one, field by field, and handle the swap as a separate case. Rebuilding from the set-aside columns needs no such comparison, since it only asks which columns the new layout wants.

Name, start number and the extra fields can be matched by Kind. For results, I match by order from the left and not by Number. A caller that has inserted or deleted a result column may well call this function while the old numbers are still in place, and those numbers could then be duplicated or have a gap. Order has no such problem, and it is also how the present loop numbers the result columns.

Taking a column needs no separate bookkeeping. Moving a Column leaves its Data pointer null, and the search skips columns without Data, so the same column cannot be taken twice. Repeated requests for KindResult therefore return the result columns from left to right. The search is linear for each column, but the result count is clamped to kMaxResults, which is 50, so the cost does not matter.

Columns that do not say what they show need care. The present code accepts a column without Data at any position and fills it in. If I ignored such columns, an empty column inserted between two results would be dropped, and the results to its right would each get their neighbour's width. So before matching, a column without Data, or with data of Kind 0, gets its kind from its position: 1 is the name, 2 the start number, and from 3 on it is a result. Column 0 keeps Kind 0 and is never moved.

Shrinking still works as it should. The function appends only as many result columns as the clamped ResultCount asks for, so surplus ones stay in the vector and are freed when it goes out of scope. Standings columns, with kinds from KindNet up, match no request and go the same way. The present code could turn such a column into a result when the layout grew to the right. An extra field that is switched off loses its column, so it starts at the default width when it is switched on again.

The ResultInfo blocks have to come off before the columns are set aside, because a block left on a column that nobody takes would be freed with it. The loop that collects them already runs first, and re-attaching by FromCol can stay as it is. FirstResultCol also counts as before: it starts at 3 and goes up by one for each visible extra field, in step with the columns being appended, so ResultColumn still points at the right place.

One consequence for callers is that a TColData object can now end up at another grid index, where today it stays at its position. Code that looks a column up again through ColData after the call is unaffected. Code that kept a pointer would now follow the field, which is probably what it wants. Whether a caller sets the info colours again after a rebuild still has to be checked, but doing so would do no harm, since it would only overwrite the colour that was carried over.

A test should give the name, the start number and two results distinct widths, and one result a colour and a SortDir. It should then switch ViewExtra1 on and off, and set ViewStartNoFirst. After the first step I expect widths 64, 30 and 40 in columns 3 to 5, with kClWindow on column 3, and after switching off, 30 and 40 in columns 3 and 4. Two more cases are worth pinning down: an empty column inserted between two results must become the middle result without disturbing its neighbours, and a block with FromCol 1 must sit on the same column as the colour of result 1.

@@ -3,7 +3,9 @@
  * column owns its TColData and each row its TRijder, and the free functions lay out, count and
  * edit those grids. A class's columns run row label, name and start number, then optional extra
  * fields, then the result columns from FirstResultCol on; each ResultInfo sits on the column of
- * its first result. Results are stored as int16 values: -1 means none, and 1000 is added to mark a
+ * its first result. When RebuildFixedColumns lays the columns out again, fields and results keep
+ * their own width, colour and sort direction.
+ * Results are stored as int16 values: -1 means none, and 1000 is added to mark a
  * dropped result. The text functions translate between stored values and cell texts, converting
  * finish positions to points through the club's points table when the options say so.
  * RemoveClassStandings runs RemoveStandings, CountColumns and RenumberRows in that order, so the
@@ -187,31 +189,77 @@
     }
 }
 
+namespace {
+
+// Takes the first column of the given kind out of columns, with its width, colour and sort
+// direction, or makes a new one when there is none. The move leaves the source without Data, so no
+// column is taken twice, and repeated calls for KindResult give the results from left to right.
+ClassGrid::Column TakeColumn(std::vector<ClassGrid::Column> &columns, int kind) {
+    for (ClassGrid::Column &column : columns)
+        if (column.Data && column.Data->Kind == kind)
+            return std::move(column);
+    ClassGrid::Column fresh;
+    fresh.Data = std::make_unique<TColData>();
+    fresh.Data->Kind = kind;
+    return fresh;
+}
+
+// Adds the column of the given kind at the right end of the grid, taken from previous where it is
+// there, and returns its data.
+TColData &AppendColumn(ClassGrid &grid, std::vector<ClassGrid::Column> &previous, int kind,
+                       std::string heading) {
+    const int c = grid.ColCount();
+    grid.SetColCount(c + 1);
+    ClassGrid::Column &column = grid.Col(c);
+    column = TakeColumn(previous, kind);
+    column.Heading = std::move(heading);
+    return *column.Data;
+}
+
+} // namespace
+
+// Lays the columns out by the club's view settings. A column is carried over by what it shows, not
+// by its position: name, start number and extra fields by their kind, results by their order from
+// the left. The column of a field that is switched off is freed.
 // For example, ViewFlags 1|4 with ResultCount 4 gives: column 3 as Extra1 under ExtraLabel1,
 // column 4 as Extra3, FirstResultCol 5, and columns 5 to 8 as results 1 to 4, for a 9-column grid.
 void RebuildFixedColumns(TKlasse &klasse, const ClubRec &club) {
     ClassGrid &grid = klasse.Grid;
-    // Guarantees columns 1 and 2 exist before their headings and kinds are written.
+    // Guarantees columns 0 to 2 exist before their data is filled in.
     if (grid.ColCount() < 3)
         grid.SetColCount(3);
-    for (int c = 0; c < 3; ++c)
+    // A column without data, or with data of Kind 0, does not say what it shows, so its position
+    // decides: 1 is the name, 2 the start number, and from 3 on it is a result.
+    for (int c = 0; c < grid.ColCount(); ++c) {
         if (!grid.ColData(c))
             grid.Col(c).Data = std::make_unique<TColData>();
+        if (grid.ColData(c)->Kind == KindRowNumber)
+            grid.ColData(c)->Kind = std::min<int>(c, KindResult);
+    }
 
     // Result information travels with its range, not with a grid column:
     // take every block off before the columns are laid out again.
     std::vector<std::unique_ptr<ResultInfo>> blocks;
-    // The blocks must come off before SetColCount below can shrink the grid and free them with
-    // their columns.
+    // The blocks must come off before the columns are set aside below, because a column that is not
+    // taken again is freed with its data.
     for (int c = 0; c < grid.ColCount(); ++c)
         if (TColData *data = grid.ColData(c); data && data->Info)
             blocks.push_back(std::move(data->Info));
 
     const bool startNoFirst = (club.ViewFlags & ViewStartNoFirst) != 0;
-    grid.Col(1).Heading = startNoFirst ? "Startnr" : "Naam";
-    grid.Col(2).Heading = startNoFirst ? "Naam" : "Startnr";
-    grid.ColData(1)->Kind = startNoFirst ? KindStartNo : KindName;
-    grid.ColData(2)->Kind = startNoFirst ? KindName : KindStartNo;
+    // Column 0 stays in place; the others are set aside and come back in their new order.
+    std::vector<ClassGrid::Column> previous;
+    for (int c = 1; c < grid.ColCount(); ++c)
+        previous.push_back(std::move(grid.Col(c)));
+    grid.SetColCount(1);
+
+    if (startNoFirst) {
+        AppendColumn(grid, previous, KindStartNo, "Startnr");
+        AppendColumn(grid, previous, KindName, "Naam");
+    } else {
+        AppendColumn(grid, previous, KindName, "Naam");
+        AppendColumn(grid, previous, KindStartNo, "Startnr");
+    }
 
     const std::string *labels[3] = {&club.ExtraLabel1.str(), &club.ExtraLabel2.str(),
                                     &club.ExtraLabel3.str()};
@@ -221,31 +269,15 @@
         // KindExtra1..3.
         if ((club.ViewFlags & (1 << (field - 1))) == 0)
             continue;
-        const int c = klasse.FirstResultCol;
-        // The existing data of column c is reused, with only its kind, number and heading
-        // overwritten.
-        if (grid.ColCount() <= c)
-            grid.SetColCount(c + 1);
-        grid.Col(c).Heading = *labels[field - 1];
-        if (!grid.ColData(c))
-            grid.Col(c).Data = std::make_unique<TColData>();
-        grid.ColData(c)->Kind = KindResult + field;
-        grid.ColData(c)->Number = 0;
+        AppendColumn(grid, previous, KindResult + field, *labels[field - 1]).Number = 0;
         ++klasse.FirstResultCol;
     }
 
-    // Clamping to 0..50 keeps a bad count from growing the grid. SetColCount also drops any
-    // columns past the last result.
+    // Clamping to 0..50 keeps a bad count from growing the grid. Columns past the last result stay
+    // in previous and are freed with it.
     const int resultCount = std::clamp(klasse.ResultCount, 0, kMaxResults);
-    grid.SetColCount(klasse.FirstResultCol + resultCount);
-    for (int c = klasse.FirstResultCol; c < grid.ColCount(); ++c) {
-        if (!grid.ColData(c))
-            grid.Col(c).Data = std::make_unique<TColData>();
-        TColData *data = grid.ColData(c);
-        data->Kind = KindResult;
-        data->Number = c - klasse.FirstResultCol + 1;
-        grid.Col(c).Heading = IntText(data->Number);
-    }
+    for (int n = 1; n <= resultCount; ++n)
+        AppendColumn(grid, previous, KindResult, IntText(n)).Number = n;
 
     for (auto &block : blocks) {
         // A block is re-attached by its FromCol result number, not by its old grid column. Blocks
